The check-out tests leave ordinary front-desk situations uncovered. None has a guest pay the whole balance due at the desk. None has the clerk answer No to the final question. None has the stay altered, ended or charged from another desk after the guest was chosen. These are the moments when money could be booked wrongly, so each needs a test of what check-out stores. The existing tests for a refused amount and for a check-out that fails half-way should also notice altered ledger or folio rows, not merely a different number of them.

The check-out tests pin the refund, the balance left owed and the partly settled balance well, but the plainest case is absent: a guest with money due pays all of it and leaves. The test just before my new ones unticks "To Accounts" and ends with one owed folio. I want its counterpart, where the balance is taken and no folio is owed afterwards.

Three other situations have no test either. The clerk can answer No to the question before the stay ends. Another desk can move or end the stay while it is on this screen. Another desk can also post a charge to the folio after the balance was shown. In all three the right outcome is that nothing is stored, so they need a dependable way of saying "nothing was stored".

The present way is weak. The half-way failure test remembers two numbers, ledgerRows and folioLines, and compares counts afterwards. The refused-amount test remembers only ledgerRows. A count stays equal when a row's contents change. If a refused check-out rewrote a ledger amount from 80 to 105, the count would be the same before and after, and the check would pass.

I therefore compare contents. checkOutRecords returns the rows of CheckIn_Table, CheckOut_Table, tbl_accounts and FolioLine_Table, each group headed by its table name, followed by the 'Check Out' rows of the user log. In the 80 to 105 example the two lists differ at that row, and QCOMPARE reports where. The table names also keep a row in one table from being mistaken for the same text in another.

An alternative is to add more count variables to each test. That would repeat the same block in every new test and still miss altered rows. Putting the comparison inside a helper that also clicks CheckOut is possible too, but the moment of the first reading matters and differs between tests, so I keep it visible in each one.

That moment has to come after the guest is chosen. Choosing a stay that has no folio yet opens one and books its earlier advance, so a reading taken before the choice would blame check-out for rows that loading wrote. In the two tests about another desk, the reading also has to follow the other desk's write, because that write is meant to stay.

The existing checks on absolute numbers stay in both older tests: no row in CheckOut_Table and one in CheckIn_Table. The new comparison takes the place of the count comparisons only, and it is stricter than they are, since equal lists imply equal counts. For the refused amount it also covers the folio lines and the check-out log, which that test does not look at today.

For the full payment I use two rows. With RM 50 paid against the RM 80 night, the balance and the proposed settlement are both RM 30.00. Once Cash is chosen, the ledger holds "Pay at Checkout|50" and "Pay at Checkout|30", and the archive reads "80|0". With 79.5 paid, RM 0.50 is due by Card, which guards the sen. Both ledger rows carry the same purpose because the earlier advance is booked under it too.

The same test first presses CheckOut with no method chosen and expects the records to be unchanged. I do not pin the wording of that refusal, because the only wording I know for certain is the one for money paid back. What is stored is the part that matters here.

For the No answer I choose a stay with money to return, since a refund is the costliest thing to book by mistake. With RM 100 paid, the question reads "Pay back RM 20.00 by Cash." and then asks about room 101. After No, the records match, A1 is still listed and Ann is still loaded. Answering Yes next must book "Folio Refund|-20" exactly once, which shows that the declined attempt left neither a trace nor a stuck screen.

For a stay changed elsewhere, the test writes straight to CheckIn_Table behind the open screen. One row moves A1 to room 102 and the other deletes the stay. The store's contract says that a check-out is refused when the stay is no longer in house or was changed since it was read, so both must leave the records alone and must not report success. I leave the exact message open, because the two causes may well be worded differently.

For a late charge, the screen shows RM 0.00 and then RM 25 of laundry is posted. CheckOutRequest carries the balance that the clerk was shown, and the check-out is refused when it has changed. Choosing A1 again must show RM 25.00, and paying it by Card must archive a balance of 0 and book one ledger row of 25. Without this test, a regression could let the guest leave with the laundry unpaid and nobody told.

The last test in the file already builds that same laundry charge by hand: it looks up the stay, fills a FolioStore::Charge and posts it. I move this into postLaundry and call it from both tests, so the RM 25 is defined once. The test keeps its order, with the charge posted after addStay and before the screen loads.

Some risk lies in the queued answers. An attempt refused before the question uses up its Yes on the refusal message, and the next attempt then queues its own for the question. Each new test queues one answer for each press of CheckOut, so no spare Yes is left for the offer of the final invoice, and nothing gets printed by accident.

@@ -60,6 +60,29 @@
             "555", s.roomType, s.roomNo, s.advance, s.extraPersons, s.stayType, s.checkedInOn.addDays(1), s.hours });
 }
 
+// The rows that a check-out writes or removes, each table's name before its rows. A check-out that
+// was refused must leave this list as it was, in content and not only in length.
+QStringList checkOutRecords()
+{
+    QStringList records;
+    for (const char* table : { "CheckIn_Table", "CheckOut_Table", "tbl_accounts", "FolioLine_Table" }) {
+        const QString name = QString::fromLatin1(table);
+        records << name << storedRows(QStringLiteral("SELECT * FROM ") + name);
+    }
+    return records << storedRows(QStringLiteral("SELECT * FROM userlog_Table WHERE Activity = 'Check Out'"));
+}
+
+// Posts RM 25 of laundry to the folio of the guest's stay, without the check-out screen.
+void postLaundry(const QString& guestId)
+{
+    const StayStore::Stay stored = *StayStore::findStay(guestId);
+    FolioStore::Charge laundry;
+    laundry.description = QStringLiteral("Laundry");
+    laundry.unitAmount = Money::fromRinggit(25);
+    QString error;
+    QVERIFY2(FolioStore::postCharge(StayStore::folioStay(stored), laundry, &error), qPrintable(error));
+}
+
 } // namespace
 
 // Every test runs on its own TestDatabase, built by init and dropped by cleanup. A stay added
@@ -95,6 +118,12 @@
     void checkOut_billEqualToPaid_writesArchiveBothIncomeRowsAndLog();
     void checkOut_billBelowPaid_writesNoOverHeadsRow();
     void checkOut_withoutToAccounts_leavesTheBalanceOwed();
+    void checkOut_balanceDue_isTakenInFull_data();
+    void checkOut_balanceDue_isTakenInFull();
+    void checkOut_answeredNo_keepsTheStayUntilAnsweredYes();
+    void checkOut_stayChangedSinceChosen_isRefused_data();
+    void checkOut_stayChangedSinceChosen_isRefused();
+    void checkOut_chargePostedSinceChosen_isRefusedUntilChosenAgain();
     void checkOut_duplicateGuestId_endsTheChosenStayOnly();
     void checkOut_bigBill_isPricedAndStored();
     void checkOut_failingHalfWay_leavesNothingWritten();
@@ -697,6 +726,102 @@
     QCOMPARE(FolioStore::owedFolios()->size(), 1);
 }
 
+// The night is billed RM 80, so the balance due is 80 less the advance.
+void TestCheckOut::checkOut_balanceDue_isTakenInFull_data()
+{
+    QTest::addColumn<double>("advance");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<QStringList>("ledger");
+    QTest::newRow("RM 30 by Cash") << 50.0 << "Cash" << "RM 30.00"
+                                   << QStringList({ "Pay at Checkout|50", "Pay at Checkout|30" });
+    QTest::newRow("50 sen by Card") << 79.5 << "Card" << "RM 0.50"
+                                    << QStringList({ "Pay at Checkout|79.5", "Pay at Checkout|0.5" });
+}
+
+void TestCheckOut::checkOut_balanceDue_isTakenInFull()
+{
+    QFETCH(double, advance);
+    QFETCH(QString, method);
+    QFETCH(QString, due);
+    QFETCH(QStringList, ledger);
+    StayRow stay { QStringLiteral("A1"), QStringLiteral("Ann") };
+    stay.advance = advance;
+    chooseOnlyStay(stay);
+    QCOMPARE(text(screen(), "txtBalance"), due);
+    QCOMPARE(text(screen(), "txtFolioSettle"), due);
+    // Until the clerk says how the money is paid, nothing is taken and the stay goes on.
+    const QStringList before = checkOutRecords();
+    checkOutAnswering();
+    QCOMPARE(checkOutRecords(), before);
+    choose(screen(), "cboSettleMethod", method);
+    checkOutAnswering();
+    QCOMPARE(checkOutOutcome(), QStringLiteral("Record Is Successfully Checked Out"));
+    // The advance booked when the stay got its folio, then what was paid now.
+    QCOMPARE(storedRows(QStringLiteral("SELECT purpose, amount FROM tbl_accounts ORDER BY rowid")), ledger);
+    QCOMPARE(storedRows(QStringLiteral("SELECT BillAmount, Balance FROM CheckOut_Table")), QStringList({ "80|0" }));
+    QCOMPARE(TestDatabase::count(QStringLiteral("CheckIn_Table")), 0);
+    QVERIFY(FolioStore::owedFolios()->isEmpty());
+}
+
+// No pays nothing back and keeps the stay on the screen; Yes afterwards pays back once.
+void TestCheckOut::checkOut_answeredNo_keepsTheStayUntilAnsweredYes()
+{
+    StayRow stay { QStringLiteral("A1"), QStringLiteral("Ann") };
+    stay.advance = 100;
+    chooseOnlyStay(stay);
+    choose(screen(), "cboSettleMethod", QStringLiteral("Cash"));
+    const QStringList before = checkOutRecords();
+    checkOutAnswering(QMessageBox::No);
+    QCOMPARE(Messages::shown().first().text,
+        QStringLiteral("Pay back RM 20.00 by Cash.\nCheck Ann out of room 101?"));
+    QCOMPARE(checkOutRecords(), before);
+    QCOMPARE(items(screen(), "cboGuID"), QStringList({ "A1" }));
+    QCOMPARE(text(screen(), "txtname"), QStringLiteral("Ann"));
+    checkOutAnswering();
+    QCOMPARE(checkOutOutcome(), QStringLiteral("Record Is Successfully Checked Out"));
+    QCOMPARE(storedRows(QStringLiteral("SELECT purpose, amount FROM tbl_accounts ORDER BY rowid")),
+        QStringList({ "Pay at Checkout|100", "Folio Refund|-20" }));
+}
+
+void TestCheckOut::checkOut_stayChangedSinceChosen_isRefused_data()
+{
+    QTest::addColumn<QString>("otherDesk");
+    QTest::newRow("moved to another room") << "UPDATE CheckIn_Table SET RoomNo = '102' WHERE GuID = 'A1'";
+    QTest::newRow("no longer in house") << "DELETE FROM CheckIn_Table WHERE GuID = 'A1'";
+}
+
+void TestCheckOut::checkOut_stayChangedSinceChosen_isRefused()
+{
+    QFETCH(QString, otherDesk);
+    chooseOnlyStay({ QStringLiteral("A1"), QStringLiteral("Ann") });
+    TestDatabase::exec(otherDesk);
+    // Read after the other desk's write, which must stay as that desk left it.
+    const QStringList before = checkOutRecords();
+    checkOutAnswering();
+    QVERIFY(!checkOutOutcome().contains(QStringLiteral("Successfully")));
+    QCOMPARE(checkOutRecords(), before);
+}
+
+// The clerk was shown that nothing is due; the laundry posted since must not leave with the guest.
+void TestCheckOut::checkOut_chargePostedSinceChosen_isRefusedUntilChosenAgain()
+{
+    chooseOnlyStay({ QStringLiteral("A1"), QStringLiteral("Ann") });
+    QCOMPARE(text(screen(), "txtBalance"), QStringLiteral("RM 0.00"));
+    postLaundry(QStringLiteral("A1"));
+    const QStringList before = checkOutRecords();
+    checkOutAnswering();
+    QVERIFY(!checkOutOutcome().contains(QStringLiteral("Successfully")));
+    QCOMPARE(checkOutRecords(), before);
+    choose(screen(), "cboGuID", QStringLiteral("A1"));
+    QCOMPARE(text(screen(), "txtBalance"), QStringLiteral("RM 25.00"));
+    choose(screen(), "cboSettleMethod", QStringLiteral("Card"));
+    checkOutAnswering();
+    QCOMPARE(checkOutOutcome(), QStringLiteral("Record Is Successfully Checked Out"));
+    QCOMPARE(storedRows(QStringLiteral("SELECT Balance FROM CheckOut_Table")), QStringList({ "0" }));
+    QCOMPARE(TestDatabase::count(QStringLiteral("tbl_accounts"), QStringLiteral("amount = 25")), 1);
+}
+
 void TestCheckOut::checkOut_duplicateGuestId_endsTheChosenStayOnly()
 {
     addStay({ QStringLiteral("A1"), QStringLiteral("Ann"), QStringLiteral("Single Room"), QStringLiteral("101") });
@@ -740,18 +865,16 @@
     TestDatabase::refuseWrites(
         QStringLiteral("DELETE"), QStringLiteral("CheckIn_Table"), QStringLiteral("stays are locked"));
     chooseOnlyStay({ QStringLiteral("A1"), QStringLiteral("Ann") });
-    // The counts are taken after the stay is chosen, so only what check-out writes is compared
+    // The records are read after the stay is chosen, so only what check-out writes is compared
     // against them.
-    const int ledgerRows = TestDatabase::count(QStringLiteral("tbl_accounts"));
-    const int folioLines = TestDatabase::count(QStringLiteral("FolioLine_Table"));
+    const QStringList before = checkOutRecords();
     checkOutAnswering();
     // The two messages are the confirmation and then the error, which must not claim success.
     QCOMPARE(Messages::shown().size(), 2);
     QVERIFY(Messages::last().text.contains(QStringLiteral("stays are locked")));
     QVERIFY(!Messages::last().text.contains(QStringLiteral("Successfully")));
     QCOMPARE(TestDatabase::count(QStringLiteral("CheckOut_Table")), 0);
-    QCOMPARE(TestDatabase::count(QStringLiteral("tbl_accounts")), ledgerRows);
-    QCOMPARE(TestDatabase::count(QStringLiteral("FolioLine_Table")), folioLines);
+    QCOMPARE(checkOutRecords(), before);
     QCOMPARE(TestDatabase::count(QStringLiteral("CheckIn_Table")), 1);
     QCOMPARE(TestDatabase::count(QStringLiteral("userlog_Table"), QStringLiteral("Activity = 'Check Out'")), 0);
     // The stay is still listed and loaded, so the clerk can try again.
@@ -783,7 +906,7 @@
     QFETCH(QString, overHeads);
     QFETCH(QString, why);
     chooseOnlyStay({ QStringLiteral("A1"), QStringLiteral("Ann") });
-    const int ledgerRows = TestDatabase::count(QStringLiteral("tbl_accounts"));
+    const QStringList before = checkOutRecords();
     type(screen(), "txtFolioSettle", overHeads);
     // No answer is queued, because a refused amount stops check-out before the confirmation
     // question. Exactly one message, the refusal, is shown.
@@ -792,7 +915,7 @@
     QCOMPARE(
         Messages::last().text, QStringLiteral("The guest was not checked out; nothing was saved.\nThe amount ") + why);
     QCOMPARE(TestDatabase::count(QStringLiteral("CheckOut_Table")), 0);
-    QCOMPARE(TestDatabase::count(QStringLiteral("tbl_accounts")), ledgerRows);
+    QCOMPARE(checkOutRecords(), before);
     QCOMPARE(TestDatabase::count(QStringLiteral("CheckIn_Table")), 1);
 }
 
@@ -920,14 +1043,8 @@
 {
     const StayRow stay { QStringLiteral("A1"), QStringLiteral("Sean O'Neil") };
     addStay(stay);
-    // The stay just added is looked up so that a charge can be posted to its folio before the
-    // screen loads.
-    const StayStore::Stay stored = *StayStore::findStay(stay.guestId);
-    FolioStore::Charge laundry;
-    laundry.description = QStringLiteral("Laundry");
-    laundry.unitAmount = Money::fromRinggit(25);
-    QString error;
-    QVERIFY2(FolioStore::postCharge(StayStore::folioStay(stored), laundry, &error), qPrintable(error));
+    // The charge is on the folio before the screen loads.
+    postLaundry(stay.guestId);
     reopen();
     choose(screen(), "cboGuID", stay.guestId);
     // The room's RM 80 is covered by the amount paid, so the RM 25 laundry charge is the whole
